When the avatar file has no suffix in its name, for example a picture saved simply as "me", UploadAvatar asks the service to store it under a key that ends in a bare dot. The stored name then says nothing about the picture type, although the picture bytes usually do. For such files, the key should carry the usual suffix of the picture's format when the content is recognisably PNG, JPEG, GIF, WebP or BMP. Files that already have a suffix must keep the key they get today, and so must content in none of these formats.

UploadAvatar builds the storage key from three parts: the text "avatar_", the MD5 of the picture bytes as hex digits, and a dot followed by QFileInfo(filePath).suffix(). The first two parts are always meaningful. The third is only as good as the file name, because suffix() returns an empty string when the name has no dot or ends with one. The dot is appended regardless, so the key then ends in a dot with nothing after it.

Two inputs show the difference. With filePath "me.png" and PNG bytes, the key is "avatar_", 32 hex digits and ".png". With filePath "me" and the same bytes, the hex digits are identical, but the key stops at the dot. The picture is the same and only the local name differs, yet the second key loses the type.

I don't know what the service does with the suffix. It probably serves the stored picture under a name derived from the key, so a key without a type is likely to give a poorer address for whoever loads the avatar. Whatever the service does, the client holds the picture bytes in data at the moment it builds the key, so it can supply the missing part itself.

The suffix in the file name should keep priority. The helper's contract says that filePath gives the stored name's suffix, and that stays true whenever the path has one. If I let the content override the name, a JPEG called "me.png" would move from a ".png" key to a ".jpg" key, and an upload that works today would change for no requested reason. So the content is consulted only when suffix() is empty.

For recognising the content, the obvious ready-made choice is QMimeDatabase with its preferred suffix. I decide against it because its answer depends on the MIME database in use, and one machine could then say "jpg" where another says "jpeg". The same bytes would get different keys, which goes against the purpose of a content-based key. It would also return suffixes for text, archives and anything else it knows, while this upload is only about pictures.

Decoding the image through Qt's image classes is heavier still, and the result would depend on which format plugins are installed. A small table of fixed signatures is enough here. The five formats have well-known leading bytes, the comparison reads only a few of them, and the outcome is the same on every machine. The cost is that a further format needs a new row, which I find acceptable.

Most rows need only the start of the file. PNG has its eight-byte signature, JPEG starts with the bytes FF D8 FF, and GIF starts with either "GIF87a" or "GIF89a". WebP is different because its file starts with "RIFF", and that container also carries WAV sound and AVI video. For that reason each row can hold a second group of bytes at its own offset, and the WebP row requires "WEBP" at offset 8.

BMP uses the same mechanism for another reason. Its signature is just the two letters "BM", which is too short to trust, since ordinary text can begin that way. The header has four reserved bytes at offset 6 that are zero in practice, so the row asks for those as well. A bitmap that puts other values there is not recognised and keeps its present key, which is a milder outcome than labelling unrelated content as a bitmap.

Short data needs no separate length check. QByteArray::mid returns fewer bytes when the requested range runs past the end, and comparing that shorter array with the signature gives false. Empty data therefore matches no row, because every row has a non-empty head. The empty second group, used by the rows that are decided by their head, compares equal to an empty mid result, so those rows don't need a branch of their own. The BMP row contains zero bytes, so I build the byte arrays with QByteArrayLiteral, which keeps the full length instead of stopping at the first zero.

When nothing matches, the suffix stays empty and the key ends in a dot exactly as it does now. I considered dropping the dot in that case or refusing the upload, but both change what the service receives for content the client knows nothing about. I have no basis for deciding that here, and the service may accept such pictures today.

With the new lines, filePath "me" and PNG bytes give "avatar_", the 32 hex digits and ".png", which is the same key as for "me.png". The same path with bytes starting FF D8 FF ends in ".jpg". A name with a final dot, such as "me.", also has an empty suffix and is treated like "me". The path "me.PNG" still ends in ".PNG", because the existing suffix is taken as it stands and its case is left alone.

One consequence is worth knowing. A picture that was stored earlier from a suffix-less file has a key ending in a dot, and uploading it again now uses a different key. The service probably keeps both objects. Since the upload is sent again each time anyway, the client has nothing to migrate.

The key construction moves out of UploadAvatar into a helper in the anonymous namespace, so that the rule about the suffix stands next to the signature table, and UploadAvatar only asks for the key and posts it. The command "upload_photo" and the body passed to Post don't change. The receiver still gets back the filePath it passed in, not a path with the detected suffix, because that value tells it which upload was answered. The comment that explains the key has to move and grow with it, as the suffix no longer comes from the file name alone.

A test should capture the X-Key-Filekey header of an upload. It should pin that "me.png" with PNG bytes keeps its ".png" key, that "me" with the same bytes gives the identical key, and that "me.png" with JPEG bytes still ends in ".png". Each format deserves one suffix-less case, including both GIF versions. The negative cases matter as much: a "RIFF" file without "WEBP" at offset 8, text starting with "BM", a PNG signature cut short and empty data should all still give a key ending in the dot.

@@ -4,6 +4,8 @@
  * request: avatar and nick name changes deliver it in the response record's code, while the
  * look-up sends it through its error signal. The handlers use this helper as their connection
  * context, so once it is destroyed no handler runs on it, and Post still has the reply freed.
+ * An avatar is stored under a key made from its bytes and a suffix. The suffix is that of the
+ * file name or, when the name has none, the usual one of the picture format found in the bytes.
  */
 #include "AvatarSettingHttpHelper.h"
 
@@ -18,6 +20,7 @@
 #include "Http/Global/HttpUtil.h"
 #include "Http/ServiceReplyRules.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
@@ -30,6 +33,46 @@
 namespace {
 
 namespace Rules = ServiceReplyRules;
+
+// How one picture format is told from the bytes of a file.
+struct PictureFormat
+{
+    const char *suffix; // without the dot
+    QByteArray head;    // the bytes the file starts with
+    int markOffset;     // where mark stands, counted from the start of the file
+    QByteArray mark;    // further fixed bytes; empty where head alone decides
+};
+
+// Whether data holds exactly these bytes from offset on.
+bool HoldsAt(const QByteArray &data, int offset, const QByteArray &bytes)
+{
+    // mid gives fewer bytes when data ends early, so a file cut short does not match. Empty bytes
+    // match everywhere, which is what a format without a mark needs.
+    return data.mid(offset, bytes.size()) == bytes;
+}
+
+// The usual suffix of the picture's format, or an empty text for content of any other kind. A
+// fixed table rather than the system's MIME data: the suffix becomes part of a storage key, so the
+// same bytes must give the same answer on every machine.
+QString PictureSuffix(const QByteArray &data)
+{
+    static const PictureFormat formats[] = {
+        {"png", QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, QByteArray()},
+        {"jpg", QByteArrayLiteral("\xff\xd8\xff"), 0, QByteArray()},
+        {"gif", QByteArrayLiteral("GIF87a"), 0, QByteArray()},
+        {"gif", QByteArrayLiteral("GIF89a"), 0, QByteArray()},
+        // RIFF files also carry sound and video; the name of the content follows the length.
+        {"webp", QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        // Plain text may start with these two letters as well, so the reserved header bytes, zero
+        // in practice, have to agree.
+        {"bmp", QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0")},
+    };
+    for (const PictureFormat &format : formats) {
+        if (HoldsAt(data, 0, format.head) && HoldsAt(data, format.markOffset, format.mark))
+            return QString::fromLatin1(format.suffix);
+    }
+    return QString();
+}
 
 // The code, message and user text of a profile change's answer.
 template<typename Record> QSharedPointer<Record> ReadChangeResponse(const QByteArray &body)
@@ -45,6 +88,26 @@
     return record;
 }
 
+// The suffix of the stored name. The file's own suffix wins even when the bytes are of another
+// format; the bytes are asked only when the name has none. Only the text after the last dot counts
+// as suffix.
+QString AvatarSuffix(const QString &filePath, const QByteArray &data)
+{
+    const QString suffix = QFileInfo(filePath).suffix();
+    return suffix.isEmpty() ? PictureSuffix(data) : suffix;
+}
+
+// The key an avatar is stored under. It follows from the content: the picture bytes of "me.png"
+// give "avatar_", 32 hex digits and ".png", so the same bytes with the same suffix give the same
+// key. A PNG picture named just "me" gets that key too. Without a suffix from either source the key
+// ends with the dot.
+QString AvatarFileKey(const QString &filePath, const QByteArray &data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("avatar_") + QString::fromLatin1(digest) + QLatin1Char('.') +
+           AvatarSuffix(filePath, data);
+}
+
 } // namespace
 
 AvatarSettingHttpHelper::AvatarSettingHttpHelper(QObject *parent) : QObject(parent) {}
@@ -90,13 +153,8 @@
 {
     qInfo().noquote() << "UploadAvatar"
                       << " file_name:" << filePath;
-    // The key follows from the content: the picture bytes of "me.png" give "avatar_", 32 hex
-    // digits and ".png", so the same bytes with the same suffix give the same key. Only the text
-    // after the last dot counts as suffix.
-    const QString fileKey =
-        QStringLiteral("avatar_") +
-        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()) +
-        QLatin1Char('.') + QFileInfo(filePath).suffix();
+    // A suffix found in the bytes goes into the key alone; filePath itself stays as it was given.
+    const QString fileKey = AvatarFileKey(filePath, data);
     HttpReply *reply = Post(QStringLiteral("upload_photo"), data, fileKey);
     // filePath is captured by value and handed back in the signal, so the receiver can tell which
     // upload was answered.
